The take engine tests check hands-free takes mainly through phase changes, the toggle's echo and promotion. The rules around a running or delivered take are checked with a held key: Escape with the microphone menu open, cancelling a delivery, messages during a recording, quiet time, and the microphone symbol and style tag at the start. Nothing checks that a hands-free take is handed off without release grace, even once the key has learned one. Please cover these cases for hands-free takes as well, so that a change that breaks them only for hands-free dictation is noticed. Existing checks stay as they are.

A take in this engine can run in two ways: while the dictate key is held, or hands-free, started by a toggle or promoted from a held take. The message case that comes before the clipboard case ends by expecting `Phase::recordingHold`, so it says nothing about a hands-free recording. The cases for Escape, cancelling, quiet time and the start of a take are also written around the held key, so a fault limited to the other kind of take would pass them.

That matters because the two kinds really do differ. A held take has a key whose release ends it, and that release may be delayed by a grace window. A hands-free take has no such key, and the hand-off type documents that its `grace` is none and its `graceReport` is empty. Any code that branches on this difference can go wrong on one side only, and the hands-free side is the one with little coverage.

I add the missing cases next to the sections they belong to and leave the existing tests alone. The alternative is to turn the existing tests into parametrised ones that run for both kinds of take. That saves some repetition, but it renames tests, and each expectation then needs a parameter for the phase. Several of the new cases also have no counterpart for a held take, above all the two about grace, so separate tests read better.

The new tests share a small fixture, `HandsFreeTakeTest`, derived from `TakeEngineTest`. It has one helper that starts a hands-free take and asserts `Phase::recordingHandsFree`, and one that ends it and asserts `Phase::transcribing`. I keep both in this file because no other test needs them for now, and the common fixture can stay as it is.

The helper that ends a take has to respect the echo guard. The comment in the echo test says that a toggle 249 ms after the one that ended a take is dropped, while one at 250 ms counts. `finishHandsFree()` therefore advances the clock by 250 after its toggle. With 249, a following `handsFreeTake()` would have its toggle ignored and would fail its assertion. With 250, the next take starts.

For Escape, the order is what counts. With the microphone menu open, the first Escape must only close the menu, and the phase must stay `recordingHandsFree`. The second Escape must cancel the take: phase idle, one cancel on the recorder, no hand-off, no current take, and Escape no longer intercepted. I also assert that the menu is open before the first key, because otherwise the check that it is closed could pass without the menu ever having been there.

The first grace case covers what the hand-off carries. A hands-free take can begin with a toggle or by promotion, and it can end with a toggle or with the dictate key, which gives four combinations. Each gets a fresh session, so that neither the echo guard nor a take in flight reaches the next one. In all four, the hand-off must be marked `handsFree`, with `grace` and `graceReport` empty.

That case alone is weak, because the common fixture pins the grace to 0. The second case therefore clears the pin and lets the session learn: a held take is released and retired, and the key comes back down 300 ms later. From then on a release of this key would wait if the take were held. The take is promoted instead, and its release must open no window. After another 5000 ms it must still be recording, and its hand-off must carry no grace.

I considered setting the pin to a positive value instead of teaching the grace, which would be shorter. The route through a phantom release is better, because it uses the state that a real keyboard produces, and a learned grace is exactly what could leak into a promoted take. It costs only a few more lines.

For cancelling, the interesting part is what follows. After `cancelTakes()` on the only take in flight, the take and its delivery must be cancelled, `inFlight()` must be empty and the phase must be idle. The next hands-free take starts 250 ms after the first one ended, which is within the session's one-second limit for continuing a sentence. So if `continuesPrevious` is false and `previous` is null, the reason is the cancellation and not the gap.

For messages, `micBackOn` may ride on the recording pill, while `micDenied` must be refused with the log line that a take is recording. I also check the time-out from both sides. It is 2.5 s on ticks of 200 ms, so the message must still be there after 2400 ms and gone after 2600 ms. A single jump to 2600 would not notice a message that disappears too soon.

Once `micBackOn` is gone, the same test raises `pasteCopied` with words. It must be refused and the pasteboard must have no writes. I wait for the first message to leave, because then the refusal can only come from the running take and not from the order of precedence between two messages. The take itself must still be recording hands-free at the end.

The quiet-time case asks with 0 and with 300 idle seconds during the recording. The second value is the more important one for this kind of take: nobody has to touch the keyboard while a hands-free take runs, so a long idle time is normal and must not count as quiet. After the take has ended the time stays busy until the delivery is retired, and then it is quiet again.

The last case covers the start. A hands-free take must show the symbol of the microphone in use, `sym:usb-headset` for the device `usb-headset`, and the style tag for the work category. I check the tag one millisecond before `StyleAnnouncement::kShownMs` and again at that time, so both sides of the limit are fixed. All these expectations describe behaviour that the program should already have, so only the tests change. If one of them fails, the engine needs a look before the expectation does.

@@ -29,6 +29,26 @@
 namespace {
 
 using test::TakeEngineTest;
+
+// The same session with takes that run without a held key: the rules they share with held takes,
+// and those in which the two kinds differ.
+class HandsFreeTakeTest : public TakeEngineTest {
+protected:
+    // A hands-free take, recording.
+    void handsFreeTake()
+    {
+        toggle();
+        ASSERT_EQ(session->phase(), Phase::recordingHandsFree);
+    }
+    // Ends the take with a second toggle and waits out the 250 ms in which a further one would be
+    // dropped as its echo. The take is then handed off, but not retired.
+    void finishHandsFree()
+    {
+        toggle();
+        ASSERT_EQ(session->phase(), Phase::transcribing);
+        clock->advance(250);
+    }
+};
 
 // MARK: a session that goes
 
@@ -169,6 +189,23 @@
     EXPECT_FALSE(session->current());
 }
 
+TEST_F(HandsFreeTakeTest, EscapeClosesTheMicrophoneMenuFirstThenCancels)
+{
+    handsFreeTake();
+    pill->micMenu().setRows(QList<MicMenuRow>{});
+    ASSERT_TRUE(pill->micMenu().micMenuOpen());
+    escape();
+    EXPECT_FALSE(pill->micMenu().micMenuOpen());
+    EXPECT_EQ(session->phase(), Phase::recordingHandsFree) << "the first Escape is the menu's";
+
+    escape();
+    EXPECT_EQ(session->phase(), Phase::idle);
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_TRUE(delivery->handoffs.empty());
+    EXPECT_FALSE(session->hotkey().shouldInterceptEscape());
+    EXPECT_FALSE(session->current());
+}
+
 TEST_F(TakeEngineTest, TheEchoOfAHandsFreeToggleIsIgnoredOnce)
 {
     // The two gaps stand on either side of the limit: a toggle 249 ms after the one that ended a
@@ -296,6 +333,61 @@
     EXPECT_EQ(report->caught, QList<qint64>{200});
     EXPECT_EQ(report->cuts, QList<qint64>{300});
     EXPECT_TRUE(report->expiresAt);
+}
+
+TEST_F(HandsFreeTakeTest, TheHandoffCarriesNoGraceHoweverTheTakeBeganAndEnded)
+{
+    const struct {
+        const char* name;
+        bool promoted; // begun with the key held, then made hands-free
+        bool endedByKey; // by the dictate key, not by the toggle
+    } rows[] = {
+        {"toggle to toggle", false, false},
+        {"toggle to key", false, true},
+        {"promotion to toggle", true, false},
+        {"promotion to key", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        session.reset();
+        session = makeSession();
+        if (row.promoted)
+            holdTake();
+        handsFreeTake();
+        if (row.promoted)
+            release();
+        if (row.endedByKey)
+            press();
+        else
+            toggle();
+        EXPECT_EQ(session->phase(), Phase::transcribing);
+        ASSERT_FALSE(delivery->handoffs.empty());
+        const Handoff& handoff = delivery->handoffs.back();
+        EXPECT_TRUE(handoff.take->handsFree);
+        EXPECT_FALSE(handoff.grace);
+        EXPECT_FALSE(handoff.graceReport);
+    }
+}
+
+TEST_F(HandsFreeTakeTest, ALearnedGraceDoesNotReachAPromotedTake)
+{
+    // The key comes back 300 ms after its release, which turns its grace on: from here on a held
+    // take would wait after a release.
+    pin.reset();
+    holdTake();
+    release();
+    delivery->retire(0);
+    clock->advance(300);
+    holdTake();
+
+    handsFreeTake();
+    release();
+    EXPECT_FALSE(session->gestures().isReleaseGraceRunning()) << "the take has no key to wait for";
+    clock->advance(5000);
+    EXPECT_EQ(session->phase(), Phase::recordingHandsFree);
+    finishHandsFree();
+    EXPECT_TRUE(delivery->handoffs.back().take->handsFree);
+    EXPECT_FALSE(delivery->handoffs.back().grace);
 }
 
 // MARK: takes
@@ -431,6 +523,28 @@
     EXPECT_EQ(session->phase(), Phase::idle);
 }
 
+TEST_F(HandsFreeTakeTest, ATakeCancelledInDeliveryIsNotContinuedByTheNext)
+{
+    handsFreeTake();
+    finishHandsFree();
+    ASSERT_FALSE(delivery->handoffs.empty());
+    const std::shared_ptr<Take> dropped = delivery->handoffs.back().take;
+    EXPECT_TRUE(pill->canCancelTakes());
+    session->cancelTakes();
+    settle();
+    EXPECT_TRUE(dropped->cancelled);
+    EXPECT_TRUE(dropped->delivery.isCancelled());
+    EXPECT_TRUE(session->inFlight().empty());
+    EXPECT_EQ(session->phase(), Phase::idle);
+
+    // Only 250 ms have passed since the first take ended, so the gap alone would let the next one
+    // continue it.
+    handsFreeTake();
+    ASSERT_TRUE(session->current());
+    EXPECT_FALSE(session->current()->continuesPrevious);
+    EXPECT_EQ(session->current()->previous, nullptr);
+}
+
 // MARK: the chain of takes
 
 TEST(TakeChainTest, ALongChainIsReleasedWithoutRecursion)
@@ -497,6 +611,29 @@
     clock->advance(2600); // micBackOn's time-out of 2.5 s, on 0.2 s ticks
     EXPECT_FALSE(pill->message().shown());
     EXPECT_EQ(session->phase(), Phase::recordingHold);
+}
+
+TEST_F(HandsFreeTakeTest, RaiseDuringTheTakeOnlyForMessagesThatRideTheRecordingPill)
+{
+    handsFreeTake();
+    const int shows = watch->shows;
+    EXPECT_TRUE(session->sessionMessages().raise(PillMessage::micBackOn, QStringLiteral("USB Mic")));
+    EXPECT_EQ(pill->phase(), PillPhase::recording());
+    EXPECT_TRUE(pill->isHandsFree());
+    EXPECT_EQ(watch->shows, shows);
+    EXPECT_FALSE(session->sessionMessages().raise(PillMessage::micDenied));
+    EXPECT_TRUE(logged(QStringLiteral("message pill.msg.micDenied not shown: a take is recording")));
+
+    // The time-out of 2.5 s from both sides, on ticks of 200 ms.
+    clock->advance(2400);
+    EXPECT_EQ(shownMessage(), PillMessage::micBackOn);
+    clock->advance(200);
+    EXPECT_FALSE(pill->message().shown());
+
+    // Nothing is showing now, so only the take can be the reason for the refusal.
+    EXPECT_FALSE(session->sessionMessages().raise(PillMessage::pasteCopied, {}, QStringLiteral("during a take")));
+    EXPECT_TRUE(pasteboard.writes.isEmpty());
+    EXPECT_EQ(session->phase(), Phase::recordingHandsFree);
 }
 
 TEST_F(TakeEngineTest, TheWordsOfAnEndingTakeReachTheClipboardOnlyWithTheLineThatSaysSo)
@@ -655,6 +792,21 @@
     EXPECT_TRUE(quiet(0));
 }
 
+TEST_F(HandsFreeTakeTest, TheQuietTimeRuleSeesTheTakeAsBusyUntilItIsDelivered)
+{
+    const auto quiet = [&](double idleSeconds) {
+        return AppDelegate::isQuietTime(AppDelegate::quietFacts(*session, idleSeconds, false));
+    };
+    handsFreeTake();
+    EXPECT_FALSE(quiet(0));
+    EXPECT_FALSE(quiet(300)) << "nobody needs to touch the keyboard during a hands-free take";
+    recorder->pcm = QByteArray(32'000, '\x01');
+    finishHandsFree();
+    EXPECT_FALSE(quiet(0)) << "a take delivered";
+    delivery->retire(0);
+    EXPECT_TRUE(quiet(0));
+}
+
 TEST_F(TakeEngineTest, TheTranslationSwitch)
 {
     // With a single language there is nothing to translate into, so the toggle can only lead to
@@ -702,6 +854,21 @@
     recorder->active = QStringLiteral("usb-headset");
     holdTake();
     EXPECT_EQ(pill->capsule().micSymbol(), QStringLiteral("sym:usb-headset"));
+}
+
+TEST_F(HandsFreeTakeTest, TheTakeStartsWithItsMicrophonesSymbolAndItsStyle)
+{
+    recorder->active = QStringLiteral("usb-headset");
+    handsFreeTake();
+    EXPECT_EQ(pill->capsule().micSymbol(), QStringLiteral("sym:usb-headset"));
+    ASSERT_TRUE(pill->capsule().styleTag());
+    EXPECT_EQ(*pill->capsule().styleTag(),
+              (StyleTag{StyleAnnouncement::tagText(StyleCategory::work, settings.style().styles()),
+                        StyleCategory::work}));
+    clock->advance(StyleAnnouncement::kShownMs - 1);
+    EXPECT_TRUE(pill->capsule().styleTagShown());
+    clock->advance(1);
+    EXPECT_FALSE(pill->capsule().styleTagShown());
 }
 
 TEST_F(TakeEngineTest, AStyleIsAnnouncedWhenATakeStartsInAnotherThanTheOneLastShown)
